The app-open tests in the free-running suite ignore the error that a load can hand over. Each load there is expected to fill, and if one failed, the test would sit in its wait and then report only that the wait ended, without the reason.

We want failed loads covered with the workers running free. Errors from a failing tier should reach the main thread alongside ads from the other tiers, and changing which tiers fail while loads are in flight should be safe. Where an ad is expected, a failed load should show its message.

The contract of AppOpenAds::load says that exactly one of ad and error is present and that there is one completion per load. The two tests that load an ad take the second callback parameter as an unnamed auto, so the error is discarded at the point where it arrives. Nothing in them checks the contract, and no load in them is made to fail.

That also makes a failure hard to read. In AppOpenCompletionsReachTheMainThreadWhileItRuns, handled goes up only when ad is set, and the wait is for handled to reach kLoads, which is 200. Suppose 199 loads fill and one fails. With the present lines handled stops at 199, the condition never holds, and ASSERT_TRUE fails only once runUntil gives up. The output then says that the wait failed, while the reason sat in the ignored parameter.

With the new lines, the same input gives a total of 200, so the wait ends as soon as the last completion is handled. The check that follows compares 199 ads with 200 and prints the message of the last error. The test still fails, as it should, but it fails promptly and with the service's own explanation. The requirement does not get weaker: 200 ads are still needed, and now the count must match exactly.

There is a smaller flaw in the same lambda. The nested load fires when handled % 50 is 0, but handled does not move on an error. An error that arrives before the first ad finds handled at 0, and 0 % 50 is 0, so it starts an extra load that the comment does not mention. Counting completions of both kinds makes the comment true in that case too: the nested loads start at the 50th, 100th, 150th and 200th completion.

I put the counting into a small struct, LoadTally, with ads, errors and the last error message. Its add function checks that ad and error are not both present and not both missing, then counts the completion once. Counting on ad alone means that a malformed completion with neither value still moves the total, so the wait ends and the contract check names the fault. The struct has no lock, because add runs only inside posted work on the main thread.

To make a load fail on purpose I need the simulated service's control, setFailingTiers, which works on tier numbers from 1 to 3. It can only match a load to a tier if the settings carry the tiers' unit ids, and freeRunning leaves appOpenTierUnits at its default today. I therefore give freeRunning an optional parameter for the units. Its default is three empty strings, the same as the settings' own default, so the calls without an argument build the same settings as before.

I considered setting the tier units in freeRunning unconditionally. That would be shorter, but it would hand tier ids to tests that have no interest in tiers, and a reader would have to work out whether they matter there. Passing them in only where a tier fails keeps the reason next to the test. I also considered a fake AppOpenAds that always returns an error, but that would skip the real worker, and the hand-off from that worker is what this suite is for.

The first new case fails tier 2 while tiers 1 and 3 fill. It asks for 50 rounds of all three units, so 150 loads are pending together, and errors and ads travel through the same queue. Each tier has its own tally. The expected values are 50 ads for the first and third tallies and 50 errors for the second. Separate tallies matter here, because a single one with 100 ads and 50 errors would also accept an error that landed on the wrong unit.

The second new case changes the set of failing tiers from the main thread while the worker is busy. It alternates between failing tier 1 and failing none for 200 loads, and it runs a frame after each load so that earlier loads can fall due while the setting keeps changing. The service guards its shared state with a mutex, and this gives ThreadSanitizer a reason to look at that guard.

I deliberately do not pin how many of those 200 loads fail. The control promises that loads fail from now on, but that does not settle whether a load already in flight follows the old setting or the new one, and with free workers the answer could vary between runs. What must hold either way is one completion per load with exactly one of the two values, so the test checks the total and leaves the per-load check to add. Afterwards it clears the failing tiers with nothing in flight and loads once more. That load has to give an ad, which shows that the last change took effect.

Lifetime needs some care, since the callbacks refer to the tally from another thread's work. In both new cases I declare the tallies before the ServicesWorld. If an ASSERT returns early, the world is destroyed first, and its worker is joined before the tallies go away. The shared helper loadInto captures the tally and the MainThread by reference, and both outlive the helper call itself. The ad and the error are copied into the posted work, because the callback's own parameters are gone by the time it runs.

AShownAppOpenAdsEventsAreHandedOver has the same blind spot with a single load: it waits for ad to be non-null, so a failed load could only end in the timeout. I make it wait for one completion and then assert that the ad is there, with the error message attached. The assertion has to stop the test, because the next lines subscribe through ad and would dereference a null pointer. The subscription before show and the posted dismissal do not need to change.

For the checks themselves, I test that the posted work runs on the main thread through isMainThread in the helper, while the first test keeps its comparison of thread ids. I do not expect any particular text in an error, since AdError only says that there is a message. I also include the standard headers for the types that the new code names, and that covers std::function, which runUntil already takes as a parameter.

@@ -3,9 +3,17 @@
 // (ctest --preset tsan -R ServiceThreads) to catch races in the hand-off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "services_fixture.h"
@@ -15,9 +23,13 @@
 
 using namespace std::chrono_literals;
 
-SimulatedServiceSettings freeRunning() {
+// The units of app-open tiers 1 to 3, for the tests that make a tier fail.
+const std::array<std::string, 3> kTierUnits = {"tier-1", "tier-2", "tier-3"};
+
+SimulatedServiceSettings freeRunning(std::array<std::string, 3> tierUnits = {}) {
   SimulatedServiceSettings s;
   s.threading = ServiceThreading::Free;
+  s.appOpenTierUnits = std::move(tierUnits);
   return s;
 }
 
@@ -34,32 +46,98 @@
   return true;
 }
 
+// What app-open loads handed over; main thread only.
+struct LoadTally {
+  int ads = 0;
+  int errors = 0;
+  std::string lastError;
+
+  int total() const { return ads + errors; }
+  void add(const std::shared_ptr<AppOpenAd>& ad, const std::optional<AdError>& error) {
+    EXPECT_NE(ad != nullptr, error.has_value()) << "exactly one of ad and error is present";
+    ++(ad ? ads : errors);
+    if (error) lastError = error->message;
+  }
+};
+
+// Loads a unit and counts its completion in work posted to the main thread.
+void loadInto(LoadTally& tally, AppOpenAds& sdk, MainThread& main, std::string_view unit) {
+  sdk.load(unit, ScreenOrientation::Portrait, sdk.buildRequest(),
+           [&tally, &main](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+             main.post([&tally, &main, ad, error] {
+               EXPECT_TRUE(main.isMainThread());
+               tally.add(ad, error);
+             });
+           });
+}
+
 TEST(ServiceThreads, AppOpenCompletionsReachTheMainThreadWhileItRuns) {
   test::ServicesWorld sw(freeRunning());
   auto& sdk = *sw.w().service<AppOpenAds>();
   auto& main = *sw.w().service<MainThread>();
   const auto mainId = std::this_thread::get_id();
   constexpr int kLoads = 200;
-  int handled = 0;  // main thread only
+  LoadTally handled;
   // Atomic because the load callbacks run off the main thread, whereas handled changes just inside
-  // posted work and can be a plain int.
+  // posted work and can hold plain ints.
   std::atomic<int> onMain{0};
   for (int i = 0; i < kLoads; ++i) {
-    sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(), [&](std::shared_ptr<AppOpenAd> ad, auto) {
+    sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(), [&](std::shared_ptr<AppOpenAd> ad, auto error) {
       if (std::this_thread::get_id() == mainId) ++onMain;
       // The ad is captured by value, so the shared pointer keeps it alive until the main thread
       // runs the posted work.
-      main.post([&, ad] {
+      main.post([&, ad, error] {
         EXPECT_EQ(std::this_thread::get_id(), mainId);
-        if (ad) ++handled;
+        handled.add(ad, error);
         // Loads again from inside posted work, at 50, 100, 150 and 200 handled. These callbacks
         // capture nothing, so the test need not wait for them before its locals go.
-        if (handled % 50 == 0) sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(), [](auto, auto) {});
+        if (handled.total() % 50 == 0)
+          sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(), [](auto, auto) {});
       });
     });
   }
-  ASSERT_TRUE(runUntil(sw.w(), [&] { return handled >= kLoads; }));
+  ASSERT_TRUE(runUntil(sw.w(), [&] { return handled.total() >= kLoads; }));
+  EXPECT_EQ(handled.ads, kLoads) << handled.lastError;
   EXPECT_EQ(onMain, 0);
+}
+
+TEST(ServiceThreads, AFailingTiersErrorsAreHandedOverAmongTheAds) {
+  std::array<LoadTally, 3> tiers;  // before the world, whose worker is joined first
+  test::ServicesWorld sw(freeRunning(kTierUnits));
+  auto& sdk = *sw.w().service<AppOpenAds>();
+  auto& main = *sw.w().service<MainThread>();
+  sw.services->appOpen.setFailingTiers({2});
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t t = 0; t < tiers.size(); ++t) loadInto(tiers[t], sdk, main, kTierUnits[t]);
+  }
+  ASSERT_TRUE(runUntil(
+      sw.w(), [&] { return tiers[0].total() + tiers[1].total() + tiers[2].total() >= 3 * kRounds; }));
+  EXPECT_EQ(tiers[0].ads, kRounds) << tiers[0].lastError;
+  EXPECT_EQ(tiers[1].errors, kRounds);
+  EXPECT_EQ(tiers[2].ads, kRounds) << tiers[2].lastError;
+}
+
+TEST(ServiceThreads, FailingTiersChangeWhileLoadsAreInFlight) {
+  LoadTally tally;  // before the world, whose worker is joined first
+  test::ServicesWorld sw(freeRunning(kTierUnits));
+  auto& sdk = *sw.w().service<AppOpenAds>();
+  auto& main = *sw.w().service<MainThread>();
+  constexpr int kLoads = 200;
+  for (int i = 0; i < kLoads; ++i) {
+    sw.services->appOpen.setFailingTiers(i % 2 == 0 ? std::set<int>{1} : std::set<int>{});
+    loadInto(tally, sdk, main, kTierUnits[0]);
+    sw.w().runFrame();
+  }
+  // How many fail is left open: a load in flight may meet either setting.
+  ASSERT_TRUE(runUntil(sw.w(), [&] { return tally.total() >= kLoads; }));
+  EXPECT_EQ(tally.total(), kLoads);
+  // With nothing in flight the last setting decides.
+  const int adsBefore = tally.ads;
+  sw.services->appOpen.setFailingTiers({});
+  loadInto(tally, sdk, main, kTierUnits[0]);
+  ASSERT_TRUE(runUntil(sw.w(), [&] { return tally.total() > kLoads; }));
+  EXPECT_EQ(tally.ads, adsBefore + 1) << tally.lastError;
 }
 
 TEST(ServiceThreads, AShownAppOpenAdsEventsAreHandedOver) {
@@ -67,10 +145,16 @@
   auto& sdk = *sw.w().service<AppOpenAds>();
   auto& main = *sw.w().service<MainThread>();
   std::shared_ptr<AppOpenAd> ad;
+  LoadTally loaded;
   bool dismissed = false;
-  sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(),
-           [&](std::shared_ptr<AppOpenAd> a, auto) { main.post([&, a] { ad = a; }); });
-  ASSERT_TRUE(runUntil(sw.w(), [&] { return ad != nullptr; }));
+  sdk.load("unit", ScreenOrientation::Portrait, sdk.buildRequest(), [&](std::shared_ptr<AppOpenAd> a, auto error) {
+    main.post([&, a, error] {
+      ad = a;
+      loaded.add(a, error);
+    });
+  });
+  ASSERT_TRUE(runUntil(sw.w(), [&] { return loaded.total() > 0; }));
+  ASSERT_TRUE(ad != nullptr) << loaded.lastError;
   // Subscribed before show, so the dismissal cannot come first. The handler posts instead of
   // setting the flag itself, which keeps the plain bool on the main thread.
   ad->events().dismissed.subscribe([&] { main.post([&] { dismissed = true; }); });
